The marking tests rank runners by Pt勝率 and 単人気 only. If marking read the wrong rank figures for 勝率, 勝数逆順, 勝Pt逆順 or 勝数, no test would notice, although these marks decide which bets are built. Please cover all six criteria for each of the three roles, and show that a runner without any rank takes no role even when every rank item is checked. Also show that marks go to the row carrying the horse number when the entry table is not in horse order, and that clearing a column that is not a mark column leaves its text alone.

ComputeFlags turns ranks into three roles per runner, and a role is due when the check item for the runner's rank is on under any of six criteria. The assertions beside the `roles` lambda work on the set that SecondDefaultSet returns, and their messages speak of 単人気 and Pt勝率. The other four criteria, 勝率, 勝数逆順, 勝Pt逆順 and 勝数, are never given a rank. A mix-up between two of those rank arrays inside marking would therefore pass unnoticed.

Such a mix-up is easy to make, because the model holds WinsRank and WinsRevRank, and also PointWinRateRank and PointWinsRevRank, as arrays of the same type with similar names. The compiler cannot tell them apart. Bet-table construction reads only the marks in the entry table, so a wrong array would quietly produce bets on the wrong horses. This makes the link from each criterion to its rank array the most valuable thing to pin down.

I do not want to test this through a stored default set. A default set checks many items at once, so a runner can get a role for several reasons, and a failure does not say which criterion went wrong. I prefer a working state in which a single item is on. CandidateSettings already offers SetCheck for role, criterion and rank, so a small helper that switches every item on or off gives a known starting point. It sets the items explicitly and does not rely on what a newly constructed state holds. It also needs no file and no settings store.

For the criteria themselves I use a full field of 18 runners and place the six rank arrays in a table in the order of the Criterion enum. Runner slot c is ranked 18th under criterion c and has no rank under the others. Then, for each role and each criterion, only the item for rank 18 is checked, and all 18 slots are compared. Exactly one slot may take the role, and it takes that role alone. Rank 18 is a deliberate choice, because it is the last of the kRankItems positions, where an off-by-one in the rank lookup would show.

Take role 0 with criterion 3, which is WinsRev. The expected text for slot 3 is "100", and every other slot must read "000". If marking read WinsRank in place of WinsRevRank, slot 5 would take the role and slot 3 would stay at "000", so two comparisons would fail, and their messages would name the role, the criterion and the slot. Under the present tests the same fault changes nothing that is asserted, because no runner has a rank in either array.

All 18 combinations run against the same race without a reset between them. That is intentional, since ComputeFlags is documented to clear the three flag arrays first. A flag left from the previous combination would appear as an extra "1" and fail the comparison. The popularity criterion needs TNEnabled to be 1, which is the default of a new CandidateSettings, so the helper does not have to touch it.

The unranked runner deserves its own case. Rank 0 means no rank, while the check items are stored at rank minus one, so a missing guard would look one position before the first item. With no item checked such a fault could hide, so I check every item. In a race of two runners, the one with WinsRank 1 must read "111", and the one without any rank must read "000". The first expectation matters as well, because it proves that the items really are on.

WriteMarks has a similar blind spot. It is documented to match rows by horse number in column 1, but the entry tables in these tests list the horses in order, so using the row number as the horse number would give the same result. I swap rows 1 and 3 of a three-horse table, with axis 1 set for horse 1 and partner set for horse 3. The partner mark must then stand in row 1 and the axis 1 mark in row 3. An implementation that went by row would put them the other way round. I also extend the table by one row without a horse number, and its three mark cells must stay empty.

The MarkAll test already shows that column 23 is refused when marking, but nothing comparable is asserted for ClearMarks. Clearing is the more harmful direction, since it would erase real text. Clearing the horse column and expecting " 1" to remain in row 1 fits directly after the existing check. The fixture formats horse numbers with a width of two, hence the leading blank.

Finally, the three-digit role text is needed by more than one test now, so it becomes a function that takes the TOutData and the slot. The local `roles` lambda stays as a thin wrapper around it, which leaves the existing assertions as they are written. The standard string header is included directly, because the helper returns std::string and uses std::to_string. No production code has to change, and the new expectations follow from the documented behaviour of the marking functions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BetFixtures.h"
 #include "TempDir.h"
@@ -21,6 +23,20 @@
   return cs;
 }
 
+// A working state with every check item on, or every one off.
+CandidateSettings SetWithAllItems(bool checked) {
+  CandidateSettings cs;
+  for (int role = 0; role < kRoles; ++role)
+    for (int criterion = 0; criterion < kCriteria; ++criterion)
+      for (int rank = 1; rank <= kRankItems; ++rank) cs.SetCheck(role, criterion, rank, checked);
+  return cs;
+}
+
+// The role flags of runner slot k as text: "101" is axis 1 and partner.
+std::string Roles(const TOutData& out, int k) {
+  return std::to_string(out.Axis1Flags[k]) + std::to_string(out.Axis2Flags[k]) + std::to_string(out.PartnerFlags[k]);
+}
+
 TEST(Marking, SecondDefaultSetMarksByAnyCriterion) {
   RaceDayModel& day = ResetRace(12);
   TRaceAnalysis& ra = day.RaceAnalysis(0);
@@ -39,7 +55,7 @@
 
   const CandidateSettings cs = SecondDefaultSet();
   ComputeFlags(day, 0, cs);
-  auto roles = [&](int k) { return std::to_string(out.Axis1Flags[k]) + std::to_string(out.Axis2Flags[k]) + std::to_string(out.PartnerFlags[k]); };
+  auto roles = [&](int k) { return Roles(out, k); };
   EXPECT_EQ(roles(0), "001");
   EXPECT_EQ(roles(1), "110");
   EXPECT_EQ(roles(4), "111");
@@ -52,6 +68,37 @@
   ComputeFlags(day, 0, noPopularity);
   EXPECT_EQ(roles(4), "110") << "単人気 is consulted only with TNEnabled";
   EXPECT_EQ(roles(0), "001") << "its Pt勝率 rank alone makes it a partner";
+}
+
+TEST(Marking, EachCriterionGivesEachRoleByItsOwnRanks) {
+  RaceDayModel& day = ResetRace(kMaxRunners);
+  TRaceAnalysis& ra = day.RaceAnalysis(0);
+  TOutData& out = day.OutData(0);
+  // In the order of Criterion. Runner slot c is ranked 18th under criterion c and nowhere else.
+  int* const ranks[kCriteria] = {ra.PointWinRateRank, ra.WinRateRank,      out.WinPopularity,
+                                 ra.WinsRevRank,      ra.PointWinsRevRank, ra.WinsRank};
+  for (int c = 0; c < kCriteria; ++c) ranks[c][c] = kRankItems;
+
+  for (int role = 0; role < kRoles; ++role) {
+    std::string expected = "000";
+    expected[static_cast<size_t>(role)] = '1';
+    for (int checked = 0; checked < kCriteria; ++checked) {
+      CandidateSettings cs = SetWithAllItems(false);
+      cs.SetCheck(role, checked, kRankItems, true);
+      ComputeFlags(day, 0, cs);
+      for (int k = 0; k < kMaxRunners; ++k)
+        EXPECT_EQ(Roles(out, k), k == checked ? expected : "000")
+            << "role " << role << ", criterion " << checked << ", slot " << k;
+    }
+  }
+}
+
+TEST(Marking, UnrankedRunnerTakesNoRoleWithEveryItemChecked) {
+  RaceDayModel& day = ResetRace(2);
+  day.RaceAnalysis(0).WinsRank[0] = 1;
+  ComputeFlags(day, 0, SetWithAllItems(true));
+  EXPECT_EQ(Roles(day.OutData(0), 0), "111");
+  EXPECT_EQ(Roles(day.OutData(0), 1), "000") << "rank 0 is no rank";
 }
 
 TEST(Marking, ComputeClearsOldFlagsAndWriteMarksOnlySetsMarkedCells) {
@@ -71,6 +118,21 @@
   EXPECT_EQ(entry.At(3, kMarkColPartner), MarkText()) << "a column whose flag is 0 is not touched";
 }
 
+TEST(Marking, WriteMarksGoesByTheHorseNumberOfTheRow) {
+  TOutData& out = ResetRace(3).OutData(0);
+  out.Axis1Flags[0] = 1;
+  out.PartnerFlags[2] = 1;
+  TextGrid entry = EntryWithMarks(3, {});
+  entry.SwapRows(1, 3);  // a sorted table: horse 3 on top, horse 1 in row 3
+  entry.SetRowCount(5);  // row 4 has no horse number
+  WriteMarks(entry, out);
+  EXPECT_EQ(entry.At(1, kMarkColPartner), MarkText());
+  EXPECT_EQ(entry.At(1, kMarkColAxis1), "");
+  EXPECT_EQ(entry.At(3, kMarkColAxis1), MarkText());
+  EXPECT_EQ(entry.At(3, kMarkColPartner), "");
+  for (int col = kMarkColAxis1; col <= kMarkColPartner; ++col) EXPECT_EQ(entry.At(4, col), "");
+}
+
 TEST(Marking, MarkAllClearAndToggle) {
   TextGrid entry = EntryWithMarks(4, {});
   entry.SetRowCount(6);  // a row beyond the runners (horse number blank)
@@ -81,6 +143,8 @@
   for (int row = 1; row < 6; ++row) EXPECT_EQ(entry.At(row, kMarkColAxis2), "");
   MarkAll(entry, 23);
   EXPECT_EQ(entry.At(1, 23), "") << "only columns 24-26 are mark columns";
+  ClearMarks(entry, kEntryColHorse);
+  EXPECT_EQ(entry.At(1, kEntryColHorse), " 1") << "clearing ignores the other columns too";
 
   EXPECT_TRUE(ToggleMark(entry, 2, kMarkColPartner));
   EXPECT_EQ(entry.At(2, kMarkColPartner), MarkText());
